When the file check meets rows that break a foreign key, the finding only repeats the bare columns of SQLite's foreign_key_check: a table, a row number, a parent table and a key number. Nobody can tell from that which column is wrong or what it holds. A badly damaged file also yields one finding per broken row, without limit. Make these findings say in words which column refers to what, with the value it holds where the row can be read. List at most 100 of them and then state how many more there are. The present text should stay at the start of each listed finding.

Today run_pragma serves both integrity_check and foreign_key_check. It prepares the pragma, joins the columns of each result row with spaces, and pushes a QX_CHECK_PROBLEM whose text is the pragma's name, a colon and that joined row. The only row it treats specially is a single "ok", which is how integrity_check says that it found nothing.

For integrity_check this works, because each of its rows is a sentence that SQLite wrote for people. For foreign_key_check it does not. Its rows have four columns: the child table, the rowid of the offending row, the parent table, and the index of the foreign key within the child table. Joining them gives a line of names and numbers that means something only to a person who remembers the layout of that pragma.

Take a child table attributes whose column entry references entries(id), and suppose row 12 holds entry 99 although entries has no such id. These table names only serve as an example. The present lines give "foreign_key_check: attributes 12 entries 0". Nothing in it mentions the column entry or the value 99, and the trailing 0 looks like a count. To learn more, the user has to open the file in an SQLite shell and query it by hand, which is the work a check should spare them.

The second weakness is volume. SQLite's integrity_check stops after 100 errors by default, but foreign_key_check returns a row for every violation. If a parent table loses its content, every child row that refers to it becomes a finding, and each one is a string kept in the findings vector. The present loop puts no bound on that.

The information I need is available from the same connection. PRAGMA foreign_key_list of the child table returns one row per column of each foreign key, with the key's id in column 0, the child column in column 3 and the parent column in column 4. SQLite documents that this id is the same integer as the fourth column of foreign_key_check, so the two can be matched exactly. The value itself comes from a SELECT on the child table by rowid.

I could simply label the two numbers, for instance "row 12, key 0", and stop there. That is cheaper, but the user still has to look up the key and read the row. The other tempting route is to hardcode the tables of the type database. I reject that because this check also serves files that the session would refuse, so it should not assume a particular schema. Reading the key's definition from the file works for any schema.

The two pragmas now need different handling per row, so I split the present function. The step loop becomes each_row, which takes any SQL and a callback and returns the SQLite code as before. On top of it sit check_integrity, which keeps the "ok" rule and its text, and check_foreign_keys. The loop in run_checks then goes over a small table of names and functions, and the failure text is still the check's name followed by sqlite3_errmsg. A callback also lets the new lookups reuse the same loop instead of repeating prepare, step and finalize.

The lookups run while the foreign_key_check statement is still stepping. That is deliberate: the open statement keeps its read transaction, so the child row is read in the same state in which SQLite found it broken. If I collected the rows first and looked them up afterwards, another process could commit in between, and the finding might show a value that is perfectly valid. It also bears on error reporting. A failed lookup changes the connection's error message, but the outer statement is stepped and finalized afterwards, so a failure of the pragma itself is still the one that run_checks names.

A lookup that fails must not turn a finding into a failed check. The violation is already established, and the words are only an addition to it. So if foreign_key_list yields no columns, the description is empty and the finding is today's text. If only the value cannot be read, the column is named without it. A table declared WITHOUT ROWID has NULL as its row number in the pragma's result, so there is no row to select, and its findings name the column and the parent but no value.

Names need care in the SQL, because a table or column may contain spaces or quotes. A small helper puts each name in double quotes and doubles the quotes inside it. I select by _rowid_ rather than rowid, since an ordinary column is less likely to have that name. The value goes through SQLite's quote function, so that the text '99' and the number 99 look different; this matters because a mismatch of types is one way for a reference to fail. It is cut to 60 characters, so that one long text cannot swamp the line.

A composite key produces several columns, and these are listed in order with commas between them, each with its own value. When the key does not name the parent's columns, SQLite gives NULL for them, and I leave out the parenthesis rather than guess that the primary key is meant. With the example above, the new text is "foreign_key_check: attributes 12 entries 0: entry = 99 refers to no row of entries (id)".

For the bound I take 100, the same number at which integrity_check stops by default. Rows past it are still stepped through and counted, so the total stays exact; they are only neither looked up nor stored. With 130 violations the present lines produce 130 findings, while the new ones produce 100 followed by "foreign_key_check: 30 more not listed". With exactly 100 there is no closing line. One consequence is that a flood from one table can push violations in another past the limit; the count at least says that the list is incomplete, and a second check after a repair would show them.

Callers notice two things: a longer text for a broken key, and at most 101 foreign key findings. The command-line check hands in a visitor that receives each text, so it should gain the words without any change of its own. I keep today's text as the start of each line, so that anything which searches for the old form still finds it. A sound file yields no rows from foreign_key_check and "ok" from integrity_check, so these two checks still add no finding there, which matters for the C test that expects zero findings. Whether any test compares a foreign key finding for exact equality still has to be checked.

Tests should build a small file with foreign keys switched off and insert orphans. I would pin down the full text for one integer reference, a text value longer than 60 characters, a two-column key, a key without named parent columns, and a WITHOUT ROWID table. A table whose name contains a double quote would cover the quoting. For the bound, 100 and 101 violations are the interesting counts: the first gives 100 findings, and the second gives 101, the last of which says "1 more not listed".

@@ -7,9 +7,14 @@
 // killed writer's journal or on a -shm that cannot be made is made again (once) after
 // the journal is rolled back, or on the file read as immutable, and what the failed
 // attempt found is not reported twice.
+//
+// A row that breaks a foreign key is told in words as well: foreign_key_check itself
+// names the row and the key by their numbers only.
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +32,13 @@
 
 // What libqx waits for a busy file, as its sessions do.
 const int BUSY_TIMEOUT_MS = 10000;
+
+// The findings of foreign_key_check that are listed, as many as integrity_check lists
+// by default; the rest are only counted.
+const int64_t FOREIGN_KEY_FINDINGS = 100;
+
+// The characters shown of a value that refers to no row.
+const int SHOWN_VALUE_CHARS = 60;
 
 struct finding {
   int kind;
@@ -51,23 +63,97 @@
   }
 }
 
-// Runs a pragma whose rows are problems, except a single "ok" (integrity_check's way
-// of saying there is nothing to report). The SQLite code on failure.
-int run_pragma(sqlite3 *db, const char *pragma, findings *found) {
+// One column of a result row as text, "NULL" for a null.
+std::string column_text(sqlite3_stmt *row, int column) {
+  const unsigned char *text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char *>(text) : "NULL";
+}
+
+// All columns of a result row, a space between them.
+std::string row_text(sqlite3_stmt *row) {
+  std::string line;
+  for (int i = 0; i < sqlite3_column_count(row); ++i) {
+    if (i) line += ' ';
+    line += column_text(row, i);
+  }
+  return line;
+}
+
+// A name as an SQL identifier, whatever bytes it holds.
+std::string quoted(const std::string &name) {
+  std::string sql = "\"";
+  for (char c : name) {
+    if (c == '"') sql += c;
+    sql += c;
+  }
+  return sql + '"';
+}
+
+// Runs a statement and gives each row of its result to on_row. The SQLite code on
+// failure.
+int each_row(sqlite3 *db, const std::string &sql, const std::function<void(sqlite3_stmt *)> &on_row) {
   sqlite3_stmt *s = nullptr;
-  int rc = sqlite3_prepare_v2(db, (std::string("PRAGMA ") + pragma).c_str(), -1, &s, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      const unsigned char *text = sqlite3_column_text(s, i);
-      if (i) row += ' ';
-      row += text ? reinterpret_cast<const char *>(text) : "NULL";
-    }
-    if (row != "ok") found->push_back({QX_CHECK_PROBLEM, std::string(pragma) + ": " + row});
+    on_row(s);
     rc = SQLITE_OK;
   }
   sqlite3_finalize(s);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Every row of integrity_check is a problem, except a single "ok" (its way of saying
+// there is nothing to report).
+int check_integrity(sqlite3 *db, findings *found) {
+  return each_row(db, "PRAGMA integrity_check", [&](sqlite3_stmt *row) {
+    const std::string line = row_text(row);
+    if (line != "ok") found->push_back({QX_CHECK_PROBLEM, "integrity_check: " + line});
+  });
+}
+
+// What a row of foreign_key_check (table, rowid, parent, number of the key) means: the
+// columns of the key, the values they hold, and where no row has them. Read while that
+// pragma's statement is open, so from the same state of the file. What cannot be read
+// is left out, since the finding stands without it: empty when the key is not found.
+std::string broken_reference(sqlite3 *db, sqlite3_stmt *row) {
+  const bool has_rowid = sqlite3_column_type(row, 1) != SQLITE_NULL;  // null: WITHOUT ROWID
+  const int key = sqlite3_column_int(row, 3);
+  const std::string table = quoted(column_text(row, 0));
+  std::vector<std::string> columns;
+  std::string referred;  // stays empty when the key names no columns of the parent
+  each_row(db, "PRAGMA foreign_key_list(" + table + ")", [&](sqlite3_stmt *part) {
+    if (sqlite3_column_int(part, 0) != key) return;
+    columns.push_back(column_text(part, 3));
+    if (sqlite3_column_type(part, 4) != SQLITE_NULL)
+      referred += (referred.empty() ? "" : ", ") + column_text(part, 4);
+  });
+  if (columns.empty()) return "";
+  std::string line;
+  for (const std::string &column : columns) {
+    line += (line.empty() ? ": " : ", ") + column;
+    if (!has_rowid) continue;
+    const std::string value = "substr(quote(" + quoted(column) + "), 1, " + std::to_string(SHOWN_VALUE_CHARS) + ")";
+    each_row(db, "SELECT " + value + " FROM " + table + " WHERE _rowid_ = " + column_text(row, 1),
+             [&](sqlite3_stmt *held) { line += " = " + column_text(held, 0); });
+  }
+  line += " refers to no row of " + column_text(row, 2);
+  if (!referred.empty()) line += " (" + referred + ")";
+  return line;
+}
+
+// Every row of foreign_key_check is a problem; a damaged file can have one for each
+// row of a table, so those past the limit are counted, not listed.
+int check_foreign_keys(sqlite3 *db, findings *found) {
+  int64_t rows = 0;
+  const int rc = each_row(db, "PRAGMA foreign_key_check", [&](sqlite3_stmt *row) {
+    if (++rows > FOREIGN_KEY_FINDINGS) return;
+    const std::string meaning = broken_reference(db, row);
+    found->push_back({QX_CHECK_PROBLEM, "foreign_key_check: " + row_text(row) + meaning});
+  });
+  if (rows > FOREIGN_KEY_FINDINGS)
+    found->push_back({QX_CHECK_PROBLEM, "foreign_key_check: " + std::to_string(rows - FOREIGN_KEY_FINDINGS) +
+                                            " more not listed"});
+  return rc;
 }
 
 // The journal mode of a file that lies where clients share no memory: a note, since
@@ -96,10 +182,14 @@
 // The checks of the file, one after the other; a further check of the file goes here.
 // The SQLite code of the first that cannot be made, and *what names it.
 int run_checks(sqlite3 *db, const std::string &path, findings *found, std::string *what) {
-  for (const char *pragma : {"integrity_check", "foreign_key_check"}) {
-    int rc = run_pragma(db, pragma, found);
+  const struct {
+    const char *name;
+    int (*run)(sqlite3 *db, findings *found);
+  } checks[] = {{"integrity_check", check_integrity}, {"foreign_key_check", check_foreign_keys}};
+  for (const auto &check : checks) {
+    int rc = check.run(db, found);
     if (rc != SQLITE_OK) {
-      *what = std::string(pragma) + ": " + sqlite3_errmsg(db);
+      *what = std::string(check.name) + ": " + sqlite3_errmsg(db);
       return rc;
     }
   }
